fromJavaString copies the whole Java string into a temporary UTF-16 buffer before it converts any of it, so for a moment a long text is held twice on the native side. Saved games arrive through this function, and their text can be long. Please let it read a Java string in bounded pieces, so that the temporary UTF-16 storage no longer grows with the length of the text. The returned text must stay the same, including for surrogate pairs and unpaired surrogates wherever they fall, and a JNI exception must still give empty text.

fromJavaString asks for the string's length, allocates a std::vector<jchar> of that many units, fills it with a single GetStringRegion call and hands the whole vector to utf16ToUtf8. That function reserves count bytes for its result and then converts unit by unit. While it runs, the full UTF-16 copy and the growing UTF-8 text both exist. The copy has no use beyond feeding the loop, and it is released as soon as the function returns.

For a room id or a player name this costs nothing worth mentioning. However, nativeLoadSavedGame also receives its text from fromJavaString, and a saved game is probably the longest text that crosses this way. For an ASCII text of 1,000,000 units, the vector takes 2,000,000 bytes on top of the 1,000,000 bytes of the result. The conversion only ever looks at the current unit and the one after it, so nothing in the algorithm needs the whole text at once.

GetStringRegion already takes a start and a length, so the natural step is to call it repeatedly with a small fixed window and append each piece to the result. Java strings are immutable, so reading one in several calls sees the same units as reading it in one call. I choose 4096 units, which is 8192 bytes. That fits comfortably on the stack, and short strings still need only one GetStringRegion call.

The difficulty is the boundary between two windows. The present loop recognises a surrogate pair only when i + 1 < count holds, that is, when the second half lies in the same buffer. If I simply called utf16ToUtf8 on each window, a pair split by the boundary would look like two unpaired halves, and each half would become U+FFFD. This would damage valid text, and only at certain positions, which is an unpleasant kind of bug to find later.

So the loop needs to know whether more units follow the ones it has been given. I move it into a helper in the anonymous namespace, appendUtf16, which appends to an existing string, takes a flag named more and returns how many units it used. When more is set and the last unit is a high surrogate, the helper stops before that unit. In every other case it uses all of the units. utf16ToUtf8 passes false, so for its callers the branches decide exactly as they do now.

fromJavaString then moves the unused unit to the front of the window and reads the next piece behind it. At most one unit can be left over, because the helper stops early only at the last position. A window therefore has room for at least 4095 new units on each round, so the loop always advances. On the final round pos equals len, more is false and nothing is held back, which means no unit is lost at the end.

Take a text of 4095 letters "a" followed by U+1F600, which is 4097 units with D83D at index 4095 and DE00 at index 4096. Today all 4097 units sit in the vector, the pair is found, and the result is 4095 bytes of "a" followed by F0 9F 98 80. With windows, the first call reads 4096 units and the helper uses 4095 of them. D83D moves to the front, the second call reads DE00 behind it, and the same four bytes come out, for 4099 bytes in total. Independent conversion of each window would instead end in EF BF BD EF BF BD.

Malformed text has to survive the same treatment. If D83D stands at index 4095 and an ordinary "b" follows, the helper holds D83D back, then sees it together with "b" and writes EF BF BD followed by 62, as the present loop does. If the string ends with D83D at index 4095, its length is exactly 4096, so more is false on the only round and the half becomes U+FFFD at once. An unpaired low surrogate never needs to wait, because nothing after it can change its meaning.

An alternative is GetStringCritical, which may give direct access to the characters without a copy. It restricts what native code may do until the string is released, and our conversion allocates while it runs, because non-ASCII text can outgrow the reserved size. GetStringChars avoids that restriction, but the JVM is free to return a full copy, so it would not bound anything. Repeated GetStringRegion calls keep the JNI function that is already in use and need no release step.

Exceptions need some care, because there can now be several JNI calls instead of one. I check after each GetStringRegion call and leave the loop on failure, since calling it again with an exception pending would be wrong. The existing check after the read stays where it is, clears the exception and returns std::string(). Text converted from earlier windows is therefore discarded, and a caller never receives half a saved game. That check also still runs for a string of length zero, where the loop body is not entered.

I reserve len bytes for the result before the loop, which matches what utf16ToUtf8 does with count. The result can still grow beyond that for non-ASCII text, as it can today, so the bound applies to the temporary UTF-16 storage and not to the returned string. The explanatory comment near the top says that fromJavaString wraps utf16ToUtf8. That stops being true, so I reword it to say that both share one conversion and that fromJavaString feeds it a window at a time. std::min needs the <algorithm> header.

A test should compare fromJavaString with utf16ToUtf8 over the same units, at lengths around the boundary: 0, 1, 4095, 4096, 4097 and a length of several windows. The important cases put a surrogate pair across indices 4095 and 4096, an unpaired high surrogate at 4095 with an ordinary unit after it, and an unpaired high surrogate as the final unit. A string made up mostly of pairs, shifted by one leading letter, is also worthwhile, because there a unit is carried over once, at the first boundary. If the test environment can make a later GetStringRegion call fail, the result should be empty and no exception should remain pending.

@@ -1,12 +1,15 @@
 // UTF-8 <-> UTF-16 conversion for the JNI bridge.
 #include "platform/jni/JniStrings.h"
+
+#include <algorithm>
 
 namespace jnihost {
 
 namespace {
-// Converts text both ways between UTF-8 and UTF-16 and moves it across JNI. newJavaString and
-// fromJavaString wrap utf8ToUtf16 and utf16ToUtf8, using UTF-16 calls because JNI's own UTF
-// functions use a modified UTF-8 that encodes NUL and characters above U+FFFF differently.
+// Converts text both ways between UTF-8 and UTF-16 and moves it across JNI. newJavaString wraps
+// utf8ToUtf16; fromJavaString shares one conversion with utf16ToUtf8 but feeds it a window at a
+// time. Both use UTF-16 calls because JNI's own UTF functions use a modified UTF-8 that encodes NUL
+// and characters above U+FFFF differently.
 // Malformed input does not fail a conversion: the bad part becomes U+FFFD.
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -28,6 +31,28 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends units to out as UTF-8 and returns how many of them were used. With more set, further
+// units follow these, so a high surrogate in the last place is not judged yet: it stays unused and
+// the caller passes it again in front of the next units. Otherwise all units are used.
+size_t appendUtf16(std::string& out, const char16_t* units, size_t count, bool more) {
+    for (size_t i = 0; i < count; ++i) {
+        char32_t u = units[i];
+        bool high = u >= 0xD800 && u <= 0xDBFF;
+        if (high && more && i + 1 == count) return i;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            // Consumes the second half too: D83D DE00 gives back U+1F600. An unpaired half falls
+            // to the next branch.
+            char32_t lo = units[++i];
+            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+    return count;
 }
 }  // namespace
 
@@ -93,19 +118,7 @@
 std::string utf16ToUtf8(const char16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Consumes the second half too: D83D DE00 gives back U+1F600. An unpaired half falls
-            // to the next branch.
-            char32_t lo = units[++i];
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    appendUtf16(out, units, count, false);
     return out;
 }
 
@@ -126,13 +139,31 @@
     // JNI string functions must not be given null, so it becomes empty text here.
     if (!s) return std::string();
     jsize len = env->GetStringLength(s);
-    std::vector<jchar> units(static_cast<size_t>(len));
-    if (len > 0) env->GetStringRegion(s, 0, len, units.data());
+    // A saved game can be long, so the units pass through a fixed window instead of a full copy.
+    constexpr jsize kWindowUnits = 4096;
+    jchar window[kWindowUnits];
+    std::string out;
+    out.reserve(static_cast<size_t>(len));
+    jsize held = 0;
+    jsize pos = 0;
+    while (pos < len) {
+        jsize take = std::min<jsize>(len - pos, kWindowUnits - held);
+        env->GetStringRegion(s, pos, take, window + held);
+        if (env->ExceptionCheck()) break;
+        pos += take;
+        jsize filled = held + take;
+        size_t used = appendUtf16(out, reinterpret_cast<const char16_t*>(window),
+                                  static_cast<size_t>(filled), pos < len);
+        // At most one unit is left, a high surrogate whose other half may open the next window.
+        held = filled - static_cast<jsize>(used);
+        if (held > 0) window[0] = window[filled - 1];
+    }
+    // Text from earlier windows is dropped when a later one fails.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return std::string();
     }
-    return utf16ToUtf8(reinterpret_cast<const char16_t*>(units.data()), units.size());
+    return out;
 }
 
 }  // namespace jnihost
